When the measurement conditions dialog fills its controls, it can show something other than the stored condition without saying so. A list goes blank if the stored choice has no entry. A default position can lie outside the tray. A sample measurement limit can be rounded for display, and a pump programme of more than ten steps is cut to the first ten. Operators may then save over values they never knew were there. In these four cases, the affected control should give the stored value and the reason in its tool tip. The displayed contents must stay as they are.

The fill is faithful only while the stored state fits the controls. `selectEntry` turns an index at or beyond `ListCount()` into -1, so the list is simply blank. `fillPumpGrid` takes `std::min<int>(vm.StepCount, 10)` and drops the rest. The limits go through `Format` with "0.0000", "0.0" or "0", which rounds. `showPositionRows` writes any plain position into `Text9`, whether or not the tray has such a position. Each fallback is reasonable for display, but the operator cannot tell it from a normal value.

This matters because the dialog is also an editor. If the boxes are read back on save, which is probably so but which I have not checked, a rounded limit replaces the precise one. The operator should be able to learn this before pressing the save button. I do not want to change what is displayed or stored, since other code and existing tests may rely on the exact texts.

A tool tip suits this. It takes no layout space, needs no new control or declaration, and still works on a disabled box. A message box at each opening would interrupt the operator and would have to be answered by every scripted test that fills the form. Marking the text itself, for example with an asterisk, would end up in whatever parses the box later. The cost is that the remark appears only on hovering, which is acceptable for something explanatory.

All four cases need the same two facts, the stored value and the reason, so one helper in the anonymous namespace can build the tip. It must also set an empty tip when the value is shown as stored. The form can be filled more than once on the same instance, and a tip left from an earlier fill would then describe a value that is no longer there. The text begins with "载入时的存储值", the stored value at loading, so it stays true after the operator has picked something else.

For the lists, the check belongs in `selectEntry`, because that is where the fallback happens and its callers then need no extra code. I give the stored choice as a position counted from one and add the number of entries. With a stored index of 3 in a two-entry list, the list is blank today and has no explanation. Afterwards it is still blank, and the tip says item 4 was stored while the list has 2 items. An index of 1 in the same list selects the second entry as before and leaves the tip empty.

The limits need a comparison between the stored number and the displayed one. Comparing the `float` directly with the parsed text could raise a false remark when the stored value differs from its seven-digit text only in the last bits. I therefore compare the displayed text with `SingleText` of the limit, both parsed by `Val` and narrowed to `float`. A second limit of 2.25 shows "2.3" now and later, but the tip then gives 2.25 and says it was rounded. A limit of 2.5 shows "2.5" and gets no tip. The seventh box, `Text13[6]`, is formatted with "0" and can lose a fraction in the same way, so it goes through the same helper.

For the positions, the tray's range is the lower bound of the row's up-down, `UpDown7[i]->Min`, up to `vm.TrayPositions`. `UpDown` holds its value to its range, so a stored 200 on a 180-position tray cannot survive in the arrows, and a change handler probably copies the limited number into the box. Computing the remark from `pos` rather than from the box text keeps the stored 200 in the tip either way. If the lower bound is 1, the tip reads 200 with the range 1-180.

Blank positions need care. From sampler type 5 on, 254 and 255 select a blank cup and the box gets "1" only as a usable number. That is not an error, so this branch just clears the tip. Below type 5 the same codes fall into the plain branch and are judged against the tray like any other number.

The pump programme gets its remark on the grid as a whole, since the missing steps have no row to carry it. With `StepCount` 12, the loop still fills rows 1 to 10, and the tip says that 12 steps are stored and only the first 10 are shown. With exactly 10 steps nothing is cut off, so the condition is `StepCount <= 10` for no remark.

Tests should fill the form with one misfit of each kind and check that the tip contains the stored value while the displayed text is unchanged. They should then store fitting values, fill again and expect empty tips. A blank cup at sampler type 5 and a programme of exactly ten steps are the useful boundaries. It also remains to be checked that building the form sets no tool tips of its own on these controls, because the fill would overwrite them.

@@ -1,5 +1,7 @@
 // frmCondition: filling the controls from the shared state at every opening,
 // and the model-dependent layout the main window asks for at start-up.
+// A list, position, measurement limit or pump programme that cannot be shown
+// exactly as stored says so in the tool tip of its control.
 #include "ui/conditions/frmCondition.h"
 
 #include "platform/FlexGrid.h"
@@ -40,13 +42,38 @@
 // A stored truth value (Null counts as false).
 bool truth(const QVariant& v) { return !v.isNull() && v.isValid() && v.toDouble() != 0; }
 
+// Tool tip of a control filled from the shared state: empty when the control
+// shows the value as stored, else the stored value and why it is not shown.
+void remarkStored(QWidget* w, bool asStored, const QString& stored, const QString& why)
+{
+    // The tip is set in both cases, so none is left over from an earlier fill.
+    QString tip;
+    if (!asStored)
+        tip = QStringLiteral("载入时的存储值：") + stored + QStringLiteral("（") + why + QStringLiteral("）");
+    w->setToolTip(tip);
+}
+
+// Shows a limit in the given pattern and remarks when the pattern rounds it.
+void showLimit(VbTextBox* box, float limit, const QString& pattern)
+{
+    const QString shown = Format(double(limit), pattern);
+    const QString stored = SingleText(limit);
+    box->setText(shown);
+    // Both texts are compared as Singles, so "2.50" and "2.5" count as the same value.
+    remarkStored(box, float(Val(shown)) == float(Val(stored)), stored, QStringLiteral("显示时已舍入"));
+}
+
 // Selects entry `index` of a list; an index the list cannot show leaves
-// nothing selected.
+// nothing selected and is named in the list's tool tip.
 void selectEntry(VbComboBox* box, int index)
 {
     // A stored index below 0, or at or beyond the entry count, becomes -1, so the list shows no
     // selection. For example, index 3 in a two-entry list selects nothing.
-    box->setListIndex(index >= 0 && index < box->ListCount() ? index : -1);
+    const bool listed = index >= 0 && index < box->ListCount();
+    box->setListIndex(listed ? index : -1);
+    // The tip counts the entries from 1, as the operator does.
+    remarkStored(box, listed, QStringLiteral("第") + num(index + 1) + QStringLiteral("项"),
+                 QStringLiteral("列表共") + num(box->ListCount()) + QStringLiteral("项"));
 }
 
 } // namespace
@@ -110,6 +137,9 @@
     for (int r = 1; r <= 10; ++r) g.setTextMatrix(r, 0, num(r));
     // A programme longer than the ten rows of the grid shows its first ten steps.
     const int steps = std::min<int>(vm.StepCount, 10);
+    // The steps cut off have no row of their own, so the grid as a whole carries the remark.
+    remarkStored(&g, vm.StepCount <= 10, num(vm.StepCount) + QStringLiteral("步"),
+                 QStringLiteral("表格只显示前10步"));
     for (int n = 1; n <= steps; ++n) {
         // Grid row n shows stored step n-1. A non-zero StepRead shows "Yes", zero shows "No".
         g.setTextMatrix(n, 1, num(vm.StepTime[n - 1]));
@@ -157,11 +187,18 @@
             // The number box gets "1" so that step 8, which sets each up-down from its box, reads
             // a real position rather than the blank code.
             Text9[i]->setText(QStringLiteral("1"));
+            // A blank cup is shown by its tick and list, so its box needs no remark.
+            Text9[i]->setToolTip(QString());
         } else {
             // From type 5 on, a plain position clears a tick left over from an earlier opening.
             // Below type 5 the tick boxes are hidden in step 14 and left untouched.
             if (samplerType >= 5) Check5[i]->setValue(0);
             Text9[i]->setText(num(pos));
+            // The up-down of the row cannot hold a position outside the tray.
+            const int lowest = UpDown7[i]->Min;
+            remarkStored(Text9[i], pos >= lowest && pos <= vm.TrayPositions, num(pos),
+                         QStringLiteral("样品盘位置范围") + num(lowest) + QStringLiteral("-")
+                             + num(vm.TrayPositions));
         }
     }
 }
@@ -195,11 +232,11 @@
     for (int i = 0; i < 3; ++i) {
         // Limits 0, 1 and 2 are shown with four, one and no decimals. Rows 3 to 5 keep the texts
         // set in buildTabLimits.
-        Text13[i]->setText(Format(double(vm.QcLimit[i]), QLatin1String(limitFormats[i])));
+        showLimit(Text13[i], vm.QcLimit[i], QLatin1String(limitFormats[i]));
         Check1[i]->setValue(vm.QcEnabled[i] != 0 ? 1 : 0);
         selectEntry(Combo5[i], vm.QcAction[i]);
     }
-    Text13[6]->setText(Format(double(vm.QcLimit[6]), QStringLiteral("0")));
+    showLimit(Text13[6], vm.QcLimit[6], QStringLiteral("0"));
 
     // 4. The carrier position is shown, never edited.
     Text9[0]->setEnabled(false);
